Encoding to Base64 is only correct while both the input length and the encoded length fit in an int. A longer input is not refused: the length is cut down on the way to OpenSSL, so the caller can receive the text of a small part of the data with no sign that anything is missing. Please make encoding handle inputs beyond that limit, so that the result always covers the whole input. Text for inputs that already work must stay exactly the same, including the padding, and the function's signature must not change.

The limit comes from the interface of EVP_EncodeBlock. It takes the input length as an int and returns the output length as an int, while `encode` receives a `std::string_view` whose size is a `std::size_t`. The present code joins the two with `static_cast<int>(bytes.size())` and then trusts the returned `n` in `out.resize`. Nothing checks that the size survives the cast, and the return type leaves no room to report that it did not.

A concrete input shows the effect. For 4294967299 bytes, which is 4 GiB plus 3, the buffer is sized correctly at 5726623068 characters. The cast, however, turns the length into 3, so OpenSSL encodes the first three bytes and returns 4. The `resize` call then shrinks the string to those 4 characters. The result is valid Base64, which is the unpleasant part, because whoever decodes it gets three bytes and no error.

The output length hits the limit earlier than the input length does, because four characters stand for three bytes. An input of 1610612736 bytes still fits in an int, but its encoded form has 2147483648 characters, one more than the largest 32-bit int. A check on the input size alone would therefore be wrong, and whatever I choose has to keep the encoded size of each call within int as well.

One alternative is to refuse large inputs. `encode` returns a plain `std::string`, so a refusal would have to be an exception or an empty string. Callers such as the HTTP plugin and the peer links use the result directly and would probably handle neither. Another alternative is to write the encoder by hand with `std::size_t` counters, but that gives up the library routine for the sake of its parameter type. Calling the same routine repeatedly on pieces of the input keeps the output in OpenSSL's hands and removes the limit.

Splitting is only correct if the pieces join without a seam. Base64 maps each group of three bytes to four characters independently, and padding appears only when the last group is incomplete. If every piece except the last is a multiple of three bytes, the concatenated pieces equal the encoding of the whole. If a piece were not such a multiple, "=" would appear in the middle of the text. I want the compiler to hold that condition, so `BLOCK_BYTES % 3 == 0` becomes a `static_assert`, and a second one uses `std::in_range<int>` to confirm that the encoded block fits.

For the block size I could go as close to the int limit as possible, which would mean the fewest calls. The drawback is that the loop would run a second time only for inputs of well over a gigabyte, so a mistake at the seam would stay unnoticed in any reasonable test. With 48 * 1024 bytes, a block is 49152 bytes and encodes to 65536 characters, and a moderately large image already spans several blocks. The extra calls cost little next to the encoding itself.

The final NUL needs care, because EVP_EncodeBlock writes one after every call and not just after the last. Take 49153 bytes. Today a single call writes 65540 characters and the NUL lands on the string's terminator. With blocks, the first call writes 65536 characters and puts its NUL at index 65536, inside the buffer. The second call encodes the one remaining byte to four characters ending in "==", starting at that same index, so it overwrites the NUL. Its own NUL lands at index 65540, which is again the terminator. The result is the same 65540 characters.

For the large example, the loop runs over 87381 full blocks and a last one of 16387 bytes. The full blocks give 5726601216 characters and the last one gives 21852, which together are the 5726623068 characters that the buffer was sized for. Empty input never enters the loop, so `written` stays 0 and the result is the empty string, as it is now when a length of 0 is passed on.

The rounding formula `4 * ((bytes.size() + 2) / 3)` is now needed both for the whole buffer and for the compile-time check on one block. I give it a small constexpr function so that the two cannot drift apart, and its worked example moves there with it. The call with its casts goes into a helper that states the need for one spare character. Advancing by the returned length keeps the present habit of relying on what OpenSSL reports, and the opening comment should mention the blocks.

A test should pin down the seam rather than allocate gigabytes. Inputs of 49151, 49152, 49153 and 98305 bytes, filled with a varying pattern, cover a block that is one byte short, an exact block, one byte over, and a third block. Since `decode` is strict and accepts exactly one text for each byte string, a round trip would catch misplaced padding or a leftover NUL. I would also check the lengths, for example 65540 for 49153 bytes, and keep the short known answers to show that ordinary text has not moved.

@@ -1,14 +1,17 @@
 /*
- * Encodes bytes through OpenSSL and decodes text with its own strict reader. `decode` first checks
- * the length, the padding and every symbol against a lookup table, and only then gathers bits into
- * bytes, so the second loop can use the table without further checks.
+ * Encodes bytes through OpenSSL, block by block because OpenSSL counts in int, and decodes text
+ * with its own strict reader. `decode` first checks the length, the padding and every symbol
+ * against a lookup table, and only then gathers bits into bytes, so the second loop can use the
+ * table without further checks.
  */
 #include "infra/base64.hpp"
 
 #include <openssl/evp.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace infra::base64 {
 namespace {
@@ -16,6 +19,10 @@
 constexpr std::string_view ALPHABET =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::uint8_t NOT_A_SYMBOL = 0xFF;
+// EVP_EncodeBlock takes the input length and returns the output length as int, so `encode` hands it
+// at most this many bytes at a time. The size is far below what int allows, so that inputs of a
+// modest size already span several blocks and a test can reach the joins cheaply.
+constexpr std::size_t BLOCK_BYTES = 48 * 1024;
 
 // Turns the alphabet into a table indexed by byte, built at compile time. All 256 entries exist,
 // so any input byte is a valid index.
@@ -28,6 +35,15 @@
 }
 constexpr auto VALUES = symbol_values();
 
+// Length of the padded text for `size` bytes. Rounds up to whole groups of three: 4 bytes give
+// 4 * (6 / 3) = 8 characters.
+constexpr std::size_t encoded_size(std::size_t size) { return 4 * ((size + 2) / 3); }
+
+// Padding may only end the whole text, so every block but the last must hold whole groups.
+static_assert(BLOCK_BYTES % 3 == 0);
+// The text is longer than the bytes, so it is the text that has to fit.
+static_assert(std::in_range<int>(encoded_size(BLOCK_BYTES)));
+
 std::string symbol_text(char c) {
   // Without the cast, a byte above 0x7F could be negative where char is signed and would be
   // reported wrongly.
@@ -38,16 +54,28 @@
 
 std::string at(std::size_t offset) { return " at offset " + std::to_string(offset); }
 
+// Encodes at most BLOCK_BYTES bytes to `out` and returns the number of characters. `out` needs room
+// for one more, because EVP_EncodeBlock also writes a final NUL.
+std::size_t encode_block(std::string_view block, char* out) {
+  const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out),
+                                reinterpret_cast<const unsigned char*>(block.data()),
+                                static_cast<int>(block.size()));
+  return static_cast<std::size_t>(n);
+}
+
 }  // namespace
 
 std::string encode(std::string_view bytes) {
-  // Rounds up to whole groups of three: 4 bytes give 4 * (6 / 3) = 8 characters. EVP_EncodeBlock
-  // also writes a final NUL, which lands on the string's own terminator.
-  std::string out(4 * ((bytes.size() + 2) / 3), '\0');
-  const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                reinterpret_cast<const unsigned char*>(bytes.data()),
-                                static_cast<int>(bytes.size()));
-  out.resize(static_cast<std::size_t>(n));
+  std::string out(encoded_size(bytes.size()), '\0');
+  std::size_t written = 0;
+  // The NUL after a block falls where the next block starts and is overwritten there. The one after
+  // the last block lands on the string's own terminator.
+  while (!bytes.empty()) {
+    const std::string_view block = bytes.substr(0, BLOCK_BYTES);
+    written += encode_block(block, out.data() + written);
+    bytes.remove_prefix(block.size());
+  }
+  out.resize(written);
   return out;
 }
 
